Remembering an export's choices should not throw away a good earlier choice. Today a size, frame rate or time per frame that the export dialog does not offer for that format is still written to the settings. It replaces the last offered value, but it is refused when the choices are next read, so the dialog falls back to its default and the user's earlier choice is lost. When an export uses such a value, the previously remembered one should stay. The other choices of that export should still be remembered, and offered values should be stored as they are now.

Reading and writing apply different rules here. `RememberedSettings` takes a stored size only if it is in `choices.sizes`, a rate only if it is in `choices.fps`, and a time only if `onTheSteps` accepts it. `RememberSettings` only asks whether the format has sizes, rates or timing at all, and then stores whatever value the settings hold. So it can write a text that the reader is certain to refuse.

The refusal itself is right, because the dialog should not start from something it does not offer. The harm comes from the write, which has already replaced an acceptable text. Suppose `1280x720` is stored under the video's `Size` key and `RememberSettings` is then given 1600 by 900. The present lines store `1600x900`. The next read parses it, does not find it among the offered sizes, and leaves the video at its default of 1920 by 1080. With the new condition nothing is written for `Size`, so `1280x720` stays and is read back.

The time per frame behaves in the same way. With `2.5` stored and 1.3 passed in, the present code writes `1.3`. On reading, 1.3 times four is 5.2, which has a fraction, so `onTheSteps` refuses it and the default time applies. With the new condition 1.3 fails the same test before the write, and the next export starts at 2.5 seconds.

I considered storing the nearest offered value instead. For the time that would be easy, but for a size "nearest" could mean area, width or shape, and the user would find a choice remembered that they never made. Loosening the reader is no better, since a stored value outside the offer is meant to give way to the default. Keeping the last acceptable text needs no new key and no new spelling, so settings files that exist already read as before.

The new conditions could be written directly into `RememberSettings`, but then the same rules would stand in two functions and could drift apart, which is how this gap arises. I prefer three small helpers, `offersSize`, `offersFps` and `offersTime`, that both functions call. The two list helpers also cover formats without sizes or rates, because `contains()` on an empty list is false, and `offersTime` includes the `timing` flag. The outer checks in the reader then become unnecessary and its blocks flatten. The one side effect is that the reader now looks up `Fps` and `SecondsPerFrame` even for a format that has neither, and ignores the result. It already does that for `Size`, so I accept the cost.

Each value is judged separately. An export with an unusual size but an offered rate still updates the rate, and captions, arrows and names are stored under the conditions they have now. If nothing acceptable was stored before, the key keeps whatever it had, possibly nothing, and the reader gives the default as it does today. One narrow difference is a time such as 1.2500001: `QString::number` currently shortens it to `1.25`, which is then accepted, whereas the new check sees the exact number and does not store it. Multiples of a quarter are exact in a `double`, so a time chosen on the steps is not affected.

The export commands call `RememberSettings` with the settings of an export, and these probably come from the dialog, which should yield offered values only. For them nothing changes. The guarantee matters for settings filled in some other way, since `ExportSettings` also serves the command line and can hold any size or time. The comments on the file and on `RememberSettings` have to mention the new rule as well.

A test should store an offered video size, rate and time, remember settings with 1600 by 900, a rate outside the list and 1.3 seconds, and expect the three earlier values back. In the same call it should flip `arrows` and see that change remembered, which shows that one refused value does not hold back the others. A second case with an empty store should still give the defaults.

@@ -2,8 +2,9 @@
  * Holds the table of what each export format offers and carries the last choices from one export
  * to the next through Settings. Of() picks the format's row; RememberedSettings() starts from the
  * defaults and takes over a stored text only when the row allows it, and RememberSettings() writes
- * the same keys back. The two must agree on the key names and on how each value is spelled, or a
- * stored choice gives way to the default without a word.
+ * the same keys back, leaving a stored text alone where the row does not allow the new value. The
+ * two must agree on the key names and on how each value is spelled, or a stored choice gives way
+ * to the default without a word.
  */
 #include "exportdialog/ExportChoices.h"
 
@@ -38,6 +39,23 @@
 {
     return seconds >= ExportSettings::MinSecondsPerFrame && seconds <= ExportSettings::MaxSecondsPerFrame
         && std::fmod(seconds * 4, 1.0) == 0;
+}
+
+// What the format's row allows, asked alike when a choice is read and when it is written. A format
+// without sizes or rates has an empty list, so contains() is false for any value.
+bool offersSize(const ExportChoices &choices, const QSize &size)
+{
+    return choices.sizes.contains(size);
+}
+
+bool offersFps(const ExportChoices &choices, int fps)
+{
+    return choices.fps.contains(fps);
+}
+
+bool offersTime(const ExportChoices &choices, double seconds)
+{
+    return choices.timing && onTheSteps(seconds);
 }
 
 } // namespace
@@ -82,22 +100,13 @@
         settings.fps = choices.fps.first();
 
     const auto stored = [&choices](const char *name) { return Settings::Text(choices.group + u'/' + QLatin1String(name)); };
-    // For a format without sizes the list is empty, so contains() is false and the size stays as
-    // it was.
-    if (const QSize size = sizeOf(stored("Size")); choices.sizes.contains(size))
+    if (const QSize size = sizeOf(stored("Size")); offersSize(choices, size))
         settings.size = size;
-    if (!choices.fps.isEmpty()) {
-        bool ok = false;
-        const int fps = stored("Fps").toInt(&ok);
-        if (ok && choices.fps.contains(fps))
-            settings.fps = fps;
-    }
-    if (choices.timing) {
-        bool ok = false;
-        const double seconds = stored("SecondsPerFrame").toDouble(&ok);
-        if (ok && onTheSteps(seconds))
-            settings.secondsPerFrame = seconds;
-    }
+    bool ok = false;
+    if (const int fps = stored("Fps").toInt(&ok); ok && offersFps(choices, fps))
+        settings.fps = fps;
+    if (const double seconds = stored("SecondsPerFrame").toDouble(&ok); ok && offersTime(choices, seconds))
+        settings.secondsPerFrame = seconds;
     if (choices.captions) {
         const QString captions = stored("Captions");
         if (captions == QLatin1String("0") || captions == QLatin1String("1"))
@@ -111,18 +120,19 @@
 }
 
 // The court, the title and the frames are not stored, so the next export does not take them from
-// this one.
+// this one. A size, a rate or a time that the dialog does not offer is not stored either: reading
+// would refuse it, and the last offered choice would be lost for nothing.
 void RememberSettings(const ExportSettings &settings)
 {
     const ExportChoices &choices = ExportChoices::Of(settings.format);
     const auto store = [&choices](const char *name, const QString &text) {
         Settings::SetText(choices.group + u'/' + QLatin1String(name), text);
     };
-    if (!choices.sizes.isEmpty())
+    if (offersSize(choices, settings.size))
         store("Size", sizeText(settings.size));
-    if (!choices.fps.isEmpty())
+    if (offersFps(choices, settings.fps))
         store("Fps", QString::number(settings.fps));
-    if (choices.timing)
+    if (offersTime(choices, settings.secondsPerFrame))
         store("SecondsPerFrame", QString::number(settings.secondsPerFrame));
     if (choices.captions)
         store("Captions", settings.captions ? QStringLiteral("1") : QStringLiteral("0"));
